The launch-list fuzz target ignores what installing and uninstalling report. It only looks at whether the resulting list survives being rewritten, so an uninstall that drops two entries, or an install that loses another program's entry, would go unnoticed.

Have the target hold each result against the list it came from and against the reported outcome, whatever the input bytes are. Installing twice should change nothing further, and uninstalling should undo an install that added the entry. Arbitrary bytes rarely contain this program's path, so lists that already have such an entry should be exercised too.

The fuzz target parses the input into `list`, applies `EnableOwnEntry` and `RemoveSwitchPanelEntry` to one copy, and applies `RemoveOwnEntry` to another. All three functions return something, an `EntryChange` or a bool, and all three results are discarded. For a well-formed list, what follows is `RequireRewriteIsStable`, which demands that writing and parsing a list gives the same list back. Otherwise the changed lists are merely written and parsed once more.

That tests the file form but not the changes. A `RemoveOwnEntry` that erased two entries and returned true would leave a perfectly ordinary shorter list, and a shorter list rewrites just as stably. The same goes for an `EnableOwnEntry` that appended its entry and lost a neighbour on the way. The launch list is shared with other programs, so this is the kind of damage I most want a fuzzer to find.

The contract I can test against is in `Registration.h`. `EnableOwnEntry` enables this program's entry, keeping its name and command line, or appends a new one. The two removal functions take out the first matching entry and return false when there was none. I want to turn those sentences into requirements without adding any of my own, because a fuzz target that asserts more than the contract aborts on correct code.

For removals the requirement is exact. If the function returns false, the list must equal the one before. If it returns true, the header must be the same and the entries must be the old ones with exactly one missing. I find the gap with `std::mismatch` and compare the remainder with `std::equal`, which needs `<algorithm>`. The size check comes first, so the longer range always has an element at the mismatch position and stepping one past it is safe.

Duplicates are the edge case there. If the list holds two identical entries side by side and one goes, `std::mismatch` runs past the first twin and points at the second twin, whichever one was really erased. The remainders still compare equal, because removing either twin gives the same list. So the check accepts a correct removal, and it does not claim to know which twin went.

For enabling, the entry count must grow by one for `EntryChange::Added` and stay the same otherwise, and every earlier entry must keep its name and command line. I deliberately do not count how many entries changed their other fields. The header speaks of this program's entry in the singular, but it does not say what happens when a list names the program several times. I also avoid asserting that `Kept` means an untouched entry, since that is only probable from the name.

Two relations between the operations say more than either operation alone. `RemoveOwnEntry` and `EnableOwnEntry` compare the path in the same way, so on the same list one must report an existing entry precisely when the other does not report `Added`. Also, once the entry is enabled, a second call must not add another and must leave the list equal. I can require that equality without deciding whether the second call returns `Kept`; only `Added` is ruled out.

Removing the entry straight after enabling must succeed and must take out one entry. If the entry was new, it is the only one belonging to this program, so the result must equal the starting list. This also covers what the enabling check leaves open for the `Added` case: any change to the disabled or path field of another entry would show up in this comparison. I do it before `RemoveSwitchPanelEntry` runs, because that call may take out an entry of its own and the comparison with the start would then fail for a good reason.

An empty input shows the difference. It yields a list without entries, so `RemoveOwnEntry` returns false and `EnableOwnEntry` should append one entry. Today both answers are thrown away, and a wrong `Kept` would pass. With the new checks `hadOwnEntry` is false, `change` has to be `Added`, the count has to go from 0 to 1, and removing the entry has to give back the empty list.

Reaching the other branch is harder, since random bytes hardly ever spell out the whole of `kPathText`. So when the parsed list has entries, I also give the first one a path line holding `kPathText` and run the same checks on that list. The name, disabled and command line fields still come from the input, which is where the variety matters. With two parsed entries, enabling must leave two and must not report `Added`, and removal must leave exactly the second one. Here I can name the removed entry, because the first entry in the list is certainly the first of this program.

Running everything twice calls for a shared function, so the present body of `LLVMFuzzerTestOneInput` becomes `CheckChanges`, taking a list. The rewrite checks stay inside it and therefore apply to the second list as well. The path line I set is one short line with its opening and closing tags, so it should not make a well-formed list malformed. Building input bytes with an entry instead would also work, but it would tie these checks to the parser for no gain.

None of the new requirements depends on the list being well formed, because they compare lists in memory and never go through the file form. They therefore belong before the `IsWellFormed` branch, where malformed input gets them too. The cost is a few more list copies per input, which seems acceptable. I have only the declared behaviour to go by, so the target still has to be run over its corpus, and an abort there would mean that either the code or the header comment is wrong. The comment at the top of the file should mention the wider promise as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a launch list: reading and rewriting them must never fail, and a list
 // whose every element stands closed on a line of its own must come back from its rewrite
-// unchanged, also after this program's entry was enabled in it.
+// unchanged, also after this program's entry was enabled in it. Whatever the bytes, install
+// and uninstall must do to the list what they report.
 
 #include "installer/LaunchList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,22 @@
   return true;
 }
 
+// Equal in everything but the entries.
+bool HasSameHeader(LaunchList list, const LaunchList& other) {
+  list.entries = other.entries;
+  return list == other;
+}
+
+// Whether `after` is `before` with exactly one entry taken out.
+bool IsOneEntryShorter(const LaunchList& before, const LaunchList& after) {
+  if (!HasSameHeader(before, after) || after.entries.size() + 1 != before.entries.size()) {
+    return false;
+  }
+  const auto [kept, gone] =
+      std::mismatch(after.entries.begin(), after.entries.end(), before.entries.begin());
+  return std::equal(kept, after.entries.end(), gone + 1, before.entries.end());
+}
+
 bool IsWellFormed(const LaunchList& list) {
   if (!HasTaggedLines(list.xmlDeclaration, kXmlDeclarationTag, {}) ||
       !HasTaggedLines(list.documentOpening, kDocumentTag, {kXmlDeclarationTag}) ||
@@ -92,6 +110,25 @@
   return true;
 }
 
+void RequireRemoval(const LaunchList& before, const LaunchList& after, bool removed) {
+  Require(removed ? IsOneEntryShorter(before, after) : after == before);
+}
+
+// Every earlier entry keeps its place, name and command line, and enabling once more
+// changes nothing.
+void RequireEnabling(const LaunchList& before, const LaunchList& after, EntryChange change) {
+  const std::size_t added = change == EntryChange::Added ? 1 : 0;
+  Require(HasSameHeader(before, after));
+  Require(after.entries.size() == before.entries.size() + added);
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    Require(after.entries[i].name == before.entries[i].name);
+    Require(after.entries[i].commandLine == before.entries[i].commandLine);
+  }
+  LaunchList again = after;
+  Require(EnableOwnEntry(again, kPathText) != EntryChange::Added);
+  Require(again == after);
+}
+
 void RequireRewriteIsStable(const LaunchList& list) {
   const std::string bytes = LaunchListBytes(list);
   const LaunchList reread = ParseLaunchList(bytes);
@@ -99,16 +136,25 @@
   Require(LaunchListBytes(reread) == bytes);
 }
 
-}  // namespace
+void CheckChanges(const LaunchList& list) {
+  LaunchList uninstalled = list;
+  const bool hadOwnEntry = RemoveOwnEntry(uninstalled, kPathText);
+  RequireRemoval(list, uninstalled, hadOwnEntry);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const LaunchList list =
-      ParseLaunchList(std::string_view(reinterpret_cast<const char*>(data), size));
   LaunchList installed = list;
-  EnableOwnEntry(installed, kPathText);
-  RemoveSwitchPanelEntry(installed);
-  LaunchList uninstalled = list;
-  RemoveOwnEntry(uninstalled, kPathText);
+  const EntryChange change = EnableOwnEntry(installed, kPathText);
+  Require((change == EntryChange::Added) != hadOwnEntry);
+  RequireEnabling(list, installed, change);
+
+  // Removing the enabled entry must find it, and undoes the install if the entry was new.
+  LaunchList undone = installed;
+  Require(RemoveOwnEntry(undone, kPathText));
+  RequireRemoval(installed, undone, true);
+  if (!hadOwnEntry) Require(undone == list);
+
+  const LaunchList enabled = installed;
+  const bool hadSwitchPanel = RemoveSwitchPanelEntry(installed);
+  RequireRemoval(enabled, installed, hadSwitchPanel);
 
   if (IsWellFormed(list)) {
     RequireRewriteIsStable(list);
@@ -118,5 +164,24 @@
     ParseLaunchList(LaunchListBytes(installed));
     ParseLaunchList(LaunchListBytes(uninstalled));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const LaunchList list =
+      ParseLaunchList(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckChanges(list);
+
+  // Arbitrary bytes hardly ever hold this program's path, so the first entry is given it.
+  if (!list.entries.empty()) {
+    LaunchList owned = list;
+    owned.entries.front().path = "<Path>" + std::string(kPathText) + "</Path>\n";
+    CheckChanges(owned);
+    LaunchList rest = owned;
+    Require(RemoveOwnEntry(rest, kPathText));
+    owned.entries.erase(owned.entries.begin());
+    Require(rest == owned);
+  }
   return 0;
 }
